The tests never check runsOthers directly, although the header offers it as a separate question about a program's path. Add coverage for paths it accepts and paths it refuses, including an executable replaced since launch, so that a mistake there shows up by itself.

The header declares runsOthers beside the parsers, and it answers whether a program of a given path runs whatever it is told. The opening comment here describes programOf and executableOf but says nothing of runsOthers, and no test calls it. programOf probably relies on it to refuse interpreters, so it is likely exercised indirectly. An indirect check is weak, though: programOf also gives std::nullopt when a line has no usable name, so that result alone does not say which rule applied.

I want to call runsOthers with full paths and expect a plain true or false. The alternative is to add more command lines for programOf, but that would mix word splitting and quoting into a question that is only about a path. The function takes a std::string_view, so string literals can be passed straight in, and each failure can print the path concerned.

For acceptance, "/usr/bin/python3.11" covers a version suffix and "/bin/sh" a short plain name, and both should give true. For refusal, "/usr/bin/pythonista" and "/usr/bin/shotwell" start like an interpreter's name but are longer, so they should give false. "/opt/python3/mail" should also give false, because python3 is only a directory there and the program is mail. A search for the name anywhere in the path would get that last case wrong.

The link text of a running process may end in " (deleted)", which executableOf removes. A caller that judges a process by its executable would probably combine the two functions, so I pin that down as well. "/usr/bin/python3.11 (deleted)" becomes "/usr/bin/python3.11" and should give true, while "/usr/bin/mail (deleted)" becomes "/usr/bin/mail" and should give false. Today neither combination is checked. The opening comment needs a sentence on runsOthers so that it still describes what is tested. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the parsers that find evidence of how a process was launched. applicationUnitOf reads a
  * cgroup file for an application scope or service and its identifiers. desktopLaunchOf reads a
  * NUL-separated environment for the desktop entry and the leader pid. programOf takes the program
- * from a command line, and executableOf cleans the text of an executable link. Each parser gives
- * nothing for text it can't use, and the tests list those cases alongside the accepted forms.
+ * from a command line, and executableOf cleans the text of an executable link. runsOthers tells
+ * from a path whether a program runs whatever it is told. Each parser gives nothing for text it
+ * can't use, and the tests list those cases alongside the accepted forms.
  */
 #include "vantile/platform/parsers/launch_evidence.h"
 
@@ -175,6 +176,21 @@
     EXPECT_EQ(programOf(line), std::nullopt) << line;
 }
 
+TEST(Programs, ThatRunOthersAreKnownByTheEndOfTheirPath) {
+  for (const auto* program : {"/usr/bin/python3.11", "/bin/sh", "/usr/bin/perl5.36",
+                              "/usr/bin/java", "/usr/bin/xdg-open"})
+    EXPECT_TRUE(runsOthers(program)) << program;
+  // Neither a longer name nor a directory called like an interpreter makes a program one.
+  for (const auto* program :
+       {"/usr/bin/mail", "/usr/bin/pythonista", "/usr/bin/shotwell", "/opt/python3/mail"})
+    EXPECT_FALSE(runsOthers(program)) << program;
+}
+
+TEST(Programs, ThatRunOthersAreKnownWhenTheFileWasReplaced) {
+  EXPECT_TRUE(runsOthers(executableOf("/usr/bin/python3.11 (deleted)")));
+  EXPECT_FALSE(runsOthers(executableOf("/usr/bin/mail (deleted)")));
+}
+
 TEST(Executables, KeepTheirNameWhenTheFileWasReplaced) {
   EXPECT_EQ(executableOf("/usr/bin/mail"), "/usr/bin/mail");
   // Only one trailing " (deleted)" is removed.
